When the folder a browse should start in no longer exists, the file dialog silently opens in whatever directory the program happens to be in, even if another usable folder is known. BrowseForFile and BrowseForClipart should then start in the other folder they know of: the named file's folder, the caller's folder or the remembered clip-art folder. Failing that, they should use the nearest existing folder above, short of the drive root. After the dialog, the program must be back in its previous directory, even when that directory's name has characters outside code page 1252. Otherwise later relative paths go wrong.

Both browse helpers go through RunInFolder, which makes the requested folder current, runs the dialog and then sets the previous directory again. SetCurrentDirectoryPath answers FALSE when a folder cannot be made current, but RunInFolder ignores that answer both times. A missing start folder and a failed return therefore pass without any sign, and they are two halves of the same weakness.

The start folder is the half a user meets first. BrowseForClipart, when no file is named yet, replaces info.strInitialDir with the ClipartDir setting. The caller's folder serves only as the default for a missing setting. If the setting is there but its folder has since been renamed or deleted, the caller's folder is already overwritten and nothing usable is left. The dialog then opens in the program's current directory, which has nothing to do with clip art.

Suppose the current directory is c:\opt\cards, the setting holds c:\home\user\clips\old\ and the caller passes c:\opt\cards\art. The folder old is gone, while clips and art both exist. Under the present lines the attempt to enter old fails and the dialog runs in c:\opt\cards. Under the new lines it runs in c:\opt\cards\art. If art were missing as well, it would run in c:\home\user\clips, the nearest folder above the remembered one.

With a file already named, the roles are reversed. The main view passes the directory of the picture's file as strInitialDir, so that folder should come first and the remembered clip-art folder second. When pictures have been moved, the place where the user last picked clip art is a better guess than the program's directory. BrowseForFile has no setting of its own, but it does receive a name, so the directory of that name is its second choice.

I try both exact folders before I climb from either. A folder that exists as given is a deliberate choice by the user or the caller, whereas a parent is only an approximation. Climbing from the first folder straight away would often stop at something broad such as c:\home\user and hide a perfectly good second folder. Only when both exact attempts fail do I look above the first folder, and then above the second.

Climbing has to stop before the drive root. In this program c: is the root of the Linux file system, so it practically always exists, and a climb that accepted it would always end there. For c:\gone\clips with no c:\gone, the root would be a worse start than the current directory, so the dialog stays where it is, as it does today. A caller who passes c:\ explicitly still gets it, because the exact folder is tried before any climbing.

The parent of a folder can be taken from the text with FileNameStart, WithoutTrailingSeparator and IsSeparator, which this code already has. For c:\clips the part before the name is c:\, which trims to c: and ends in a separator character, so ParentFolder answers empty and the loop ends. A relative name of one part also has an empty parent. Every other step gives a shorter text, so the climb cannot run forever. A path on another drive has no Linux counterpart, so each attempt fails and the fallback gets its turn.

I use SetCurrentDirectoryPath itself as the test for a usable folder. Checking first whether the folder exists would be a second look at the disk, and it could still be wrong about a folder the user may not enter. A failed attempt leaves the current directory unchanged, so a relative candidate tried afterwards is still taken against the directory in which the browse began.

The second half is the way back. RunInFolder keeps the previous directory as the CString from GetCurrentDirectoryPath, and that conversion turns characters missing from code page 1252 into question marks. If the program runs in /home/user/карты, the saved text is c:\home\user\?????, which normally names no folder. The final SetCurrentDirectoryPath then fails unnoticed and the process stays in the browse folder. Names are made absolute against the current directory, so a relative name expanded later would point to the wrong place.

Converting more cleverly would not help, because the lost characters cannot be recovered from the text. The directory is only saved and set again here, so it never needs the Windows form. I keep the QString from QDir::currentPath() and give the same QString to QDir::setCurrent(). For the example above, the process returns to /home/user/карты. For a directory that converts without loss, the result is the same as today.

I put the saving and restoring into a small scope object, CurrentFolderKeeper, because RunInFolder then returns the runner's answer directly and cannot forget the way back. The directory is also restored if the runner throws. The object is created only after the check for a missing runner, so a browse without a runner still answers FALSE without touching the directory. Resetting g_pActiveBrowseDialog stays in BrowseForClipart, since it concerns the dialog and not the folder.

Some behaviour must stay as it is. An empty start folder means the current directory today, and EnterStartFolder keeps that meaning by returning at once, even when a fallback is known. BrowseForClipart also still writes the remembered folder into info.strInitialDir when no file is named, in case a caller reads the structure afterwards. I considered storing the folder actually used there, but that would change a field callers can observe. The setting itself is still written only after a successful choice, so a cancelled browse does not overwrite the remembered folder.

One thing still has to be checked outside these helpers. The request carries the full path of the named file as its initial text, and the dialog may derive a folder from that text. If it does so even for a missing folder, it could override the start folder chosen here. I leave the text unchanged, because shortening it would alter what the runner receives. The runner is probably the right place for any such rule.

Tests can install a runner that records GetCurrentDirectoryPath() and use temporary folders. They should pin a missing ClipartDir with an existing caller's folder, a named file whose folder is gone with an existing ClipartDir, and both folders missing below an existing parent. A missing path directly under the drive root should leave the dialog in the starting directory, and so should an empty start folder. A last case starts in a directory named outside code page 1252 and compares QDir::currentPath() before and after a browse with an existing start folder. It should do so for both OK and Cancel.

@@ -6,6 +6,7 @@
 #include "WinPath.h"
 
 #include <QDir>
+#include <QString>
 
 IMPLEMENT_SERIAL(CFilename, CObject, 0)
 
@@ -37,6 +38,20 @@
     return folder.Left(n);
 }
 
+// The folder that holds the given one, without a trailing separator. Empty
+// when there is none worth starting a browse in: the root of a drive always
+// exists and says nothing about where the files were, and a relative name of
+// one part has no folder in its text.
+CString ParentFolder(const CString& folder)
+{
+    CString path = WithoutTrailingSeparator(folder);
+    CString parent = WithoutTrailingSeparator(path.Left(FileNameStart(path)));
+    int n = parent.GetLength();
+    if (n > 0 && IsSeparator(parent[n - 1]))
+        return CString();
+    return parent;
+}
+
 // The platform's full path of a name, made absolute against the current
 // directory; false when it cannot be expanded within maxChars characters
 // (the terminating zero included).
@@ -49,18 +64,58 @@
     return full.GetLength() < maxChars;
 }
 
-// Runs the dialog with the given folder current, and puts the previous
-// current directory back afterwards.
-BOOL RunInFolder(const CString& folder, const CFileDialogRequest& request, CString& chosen)
+// Puts the process's current directory back at the end of the scope. It is
+// kept in the Linux form: the Windows form has '?' for the characters code
+// page 1252 lacks, and would then no longer lead back to the folder.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : m_previous(QDir::currentPath()) {}
+    ~CurrentFolderKeeper() { QDir::setCurrent(m_previous); }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    QString m_previous;
+};
+
+// Makes the nearest usable folder above the given one current; false, with
+// the current directory unchanged, when there is none below the drive's root.
+bool EnterFolderAbove(const CString& folder)
+{
+    CString parent = ParentFolder(folder);
+    while (!parent.IsEmpty()) {
+        if (SetCurrentDirectoryPath(parent))
+            return true;
+        parent = ParentFolder(parent);
+    }
+    return false;
+}
+
+// Makes the folder a browse starts in current. An empty folder stands for the
+// current directory. When the folder is gone the fallback is taken, and when
+// that is gone too, the nearest folder above the one or the other; a folder
+// that exists as given goes before any parent. The current directory stays
+// when nothing of all this can be entered.
+void EnterStartFolder(const CString& folder, const CString& fallback)
+{
+    if (folder.IsEmpty() || SetCurrentDirectoryPath(folder))
+        return;
+    if (!fallback.IsEmpty() && SetCurrentDirectoryPath(fallback))
+        return;
+    if (!EnterFolderAbove(folder))
+        EnterFolderAbove(fallback);
+}
+
+// Runs the dialog in the start folder that the two folders give, and puts the
+// previous current directory back afterwards.
+BOOL RunInFolder(const CString& folder, const CString& fallback, const CFileDialogRequest& request,
+                 CString& chosen)
 {
     if (!g_fileDialogRunner)
         return FALSE;
-    CString previous = GetCurrentDirectoryPath();
-    if (!folder.IsEmpty())
-        SetCurrentDirectoryPath(folder);
-    BOOL ok = g_fileDialogRunner(request, chosen);
-    SetCurrentDirectoryPath(previous);
-    return ok;
+    CurrentFolderKeeper keeper;
+    EnterStartFolder(folder, fallback);
+    return g_fileDialogRunner(request, chosen);
 }
 
 } // namespace
@@ -182,7 +237,7 @@
     request.strTitle = info.strTitle;
 
     CString chosen;
-    if (!RunInFolder(info.strInitialDir, request, chosen))
+    if (!RunInFolder(info.strInitialDir, name.GetDirectory(), request, chosen))
         return FALSE;
     name = chosen;
     return TRUE;
@@ -190,8 +245,14 @@
 
 BOOL BrowseForClipart(CFileBrowseInfo& info, CFilename& name)
 {
-    if (name.GetPath().IsEmpty())
-        info.strInitialDir = GetProfileString("Settings", "ClipartDir", info.strInitialDir);
+    // Without a file the folder of the last choice goes before the caller's;
+    // with one, the caller's goes first. The other is the fallback.
+    CString fallback = GetProfileString("Settings", "ClipartDir", info.strInitialDir);
+    if (name.GetPath().IsEmpty()) {
+        CString remembered = fallback;
+        fallback = info.strInitialDir;
+        info.strInitialDir = remembered;
+    }
 
     CFileDialogRequest request;
     request.bOpen = info.bOpen;
@@ -205,7 +266,7 @@
     request.bClipart = TRUE;
 
     CString chosen;
-    BOOL ok = RunInFolder(info.strInitialDir, request, chosen);
+    BOOL ok = RunInFolder(info.strInitialDir, fallback, request, chosen);
     g_pActiveBrowseDialog = nullptr;
     if (!ok)
         return FALSE;
